The frame's tests check that menu items 111 to 113 and the toolbar's contour and pole buttons start disabled. However, both click tests enable an action before they trigger it, so no test shows that a disabled one stays silent. Please cover this for those three menu items and two buttons. Nothing should reach the controller while the action is disabled, its own number should arrive once it is enabled, and it should be silent again after being disabled. The tests should also take the set of commands that start disabled from a single place.

The menu tree test compares each item's isEnabled() with the range condition item.index < 111 || item.index > 113, and the toolbar test compares each button's with key != "contour" && key != "pole". Both checks read only the starting state of the action. When it comes to sending, the menu click test calls a->setEnabled(true) just before a->trigger(), and the toolbar test does the same with b. Whatever a disabled action would send is therefore never observed.

This matters because the disabled state is what holds these commands back from the controller. Suppose the contour button raised MenuClick with 111 even while disabled. The toolbar test would still pass today: it reads isEnabled() as false, enables the button, triggers it and finds the 111 it expects in clicks. The fault would go unnoticed, and the controller would probably receive a command at a moment when it has chosen not to offer it.

I want a check that triggers the action in the state it starts in, before anything enables it. ExpectSilentWhileDisabled does this in three steps. It triggers the action as found and expects clicks to be empty, then enables it and expects exactly its number, and finally disables it and expects clicks to be unchanged. The middle step is necessary, because an action that is not connected to anything would also be silent and would pass the first step for the wrong reason. The last step covers the return to the disabled state, which the controller presumably needs when a command stops being available.

For item 112, the helper expects isEnabled() to be false, clicks to be empty after the first trigger, {112} after the second, and still {112} after the third. The imagined faulty contour button would leave {111} in clicks after the first trigger, where the helper expects nothing, so the new test would fail at the step that describes the fault.

I could add a disabled trigger to the two existing click loops instead. Those loops compare the whole recorded sequence with an expected list, and most of their actions start enabled, so the extra step would need a condition inside each loop. A separate test keeps them simple and names the behaviour it protects. The helper takes clicks by reference because it is a free function outside the fixture, and it clears the vector first so that each action is judged alone. It also leaves the action disabled, as it found it, so one call does not disturb the starting-state check of the next.

The new test needs the same list of numbers that the two starting-state checks already spell out in different ways. I put it in kDisabledItems and let StartsDisabled answer for both. The tree check gives the same results as before: for 112 the range condition is false and !StartsDisabled(112) is false, while for 211 both are true. For the toolbar I can ask by tag rather than by key, since contour carries 111 and pole carries 112, and none of the other tags, 1, 2, 22, 32 and 211, is in the list. That check is as strict as before, and I add the key to its failure message, because a bare true or false does not tell which button is wrong.

The silence itself rests on QAction ignoring trigger() when it has been disabled, which is also the reason the menu click test gives for enabling its items first. I keep that explanation and let it point to the helper that now checks the claim. There is no button for 113 in the toolbar, so the button half of the test has two entries while the menu half has three.

The test deliberately stays with the actions. toolNet_ButtonClick is public and decides by tag range, so a direct call with 111 is a different question from whether a disabled button can be clicked, and I leave it out. The new test needs no visible window, because it triggers the actions directly, and the program itself does not change.

@@ -100,6 +100,32 @@
     {400, "塗りつぶし"},     {401, "境界線のみ"},     {402, "横線"}, {403, "縦線"},
     {404, "斜線（右下り）"}, {405, "斜線（右上り）"}, {406, "ｸﾛｽ"},  {407, "網かけ"}};
 
+// The menu items that start disabled; a toolbar button whose tag is among them does too.
+const std::vector<int> kDisabledItems = {111, 112, 113};
+
+bool StartsDisabled(int index) {
+    return std::find(kDisabledItems.begin(), kDisabledItems.end(), index) != kDisabledItems.end();
+}
+
+// Triggers an action as it starts, disabled, then enabled, then disabled again: only the middle
+// trigger may send its number. Leaves the action disabled, as it was.
+void ExpectSilentWhileDisabled(QAction* a, int index, std::vector<int>& clicks) {
+    ASSERT_NE(a, nullptr) << index;
+    clicks.clear();
+    EXPECT_FALSE(a->isEnabled()) << index;
+    a->trigger();
+    EXPECT_TRUE(clicks.empty()) << index;
+
+    // Shows that the silence came from the disabled state, not from a missing connection.
+    a->setEnabled(true);
+    a->trigger();
+    EXPECT_EQ(clicks, std::vector<int>{index});
+
+    a->setEnabled(false);
+    a->trigger();
+    EXPECT_EQ(clicks, std::vector<int>{index});
+}
+
 // Every item that sends its number (not separators, sub-menu titles or the frame's own).
 std::vector<int> CommandItems() {
     // Leaves out separators, the sub-menu titles 201, 221 and 322, and the items the frame handles
@@ -166,8 +192,8 @@
                 EXPECT_EQ(a->text(), caption) << item.index;
             }
             EXPECT_EQ(a->shortcut(), item.shortcut) << item.index;
-            // Only the three entries 111 to 113 start disabled; every other item starts enabled.
-            EXPECT_EQ(a->isEnabled(), item.index < 111 || item.index > 113) << item.index;
+            // Only the entries in kDisabledItems start disabled; every other item starts enabled.
+            EXPECT_EQ(a->isEnabled(), !StartsDisabled(item.index)) << item.index;
         }
     }
     ExpectSubMenu(*window, 201, kGridItems);
@@ -183,7 +209,7 @@
     for (int index : items) {
         QAction* a = window->MenuItem(index);
         // Enabled first because 111 to 113 start disabled, and triggering a disabled QAction emits
-        // nothing.
+        // nothing (ExpectSilentWhileDisabled checks that).
         a->setEnabled(true);
         a->trigger();
         if (a->isCheckable()) {
@@ -279,7 +305,7 @@
         EXPECT_EQ(b->toolTip(), tip);
         EXPECT_FALSE(b->icon().isNull());
         // Like menu items 111 and 112, contour and pole start disabled.
-        EXPECT_EQ(b->isEnabled(), key != "contour" && key != "pole");
+        EXPECT_EQ(b->isEnabled(), !StartsDisabled(tag)) << key.toStdString();
         b->setEnabled(true);
         b->trigger();
         expected.push_back(tag);
@@ -287,6 +313,16 @@
     EXPECT_EQ(clicks, expected);
     // An unknown key gives no action.
     EXPECT_EQ(window->ToolButton("flag"), nullptr);
+}
+
+TEST_F(MainWindowTest, DisabledCommandsSendNothingUntilEnabled) {
+    for (int index : kDisabledItems)
+        ExpectSilentWhileDisabled(window->MenuItem(index), index, clicks);
+
+    // The toolbar offers the first two of them; 113 has no button.
+    const std::vector<std::pair<QString, int>> buttons = {{"contour", 111}, {"pole", 112}};
+    for (const auto& [key, tag] : buttons)
+        ExpectSilentWhileDisabled(window->ToolButton(key), tag, clicks);
 }
 
 TEST_F(MainWindowTest, ToolbarTagsOutsideTheFileAndDrawRangesAreIgnored) {
